The volume tests check the conversion between mixer level and slider position at a handful of points. They do not cover the levels where the position steps up, a silent right channel, or what the slider shows when the program starts again from a level that an earlier move wrote. A rounding mistake there would shift the slider or the volume from run to run unnoticed. Please extend the tests to cover the step boundaries, uneven channels on either side, and the way from a position to its level and back, both in the arithmetic and over the real mixer.

The volume code has two conversions. `slider_position_for` averages the two channels, takes that as a percentage of the maximum, adds one, drops the fraction and clamps to 1-100. `volume_for_position` multiplies the maximum by the position, divides by 100 and drops the fraction. They are deliberately not exact inverses, because one adds one and the other does not. Code like that needs its rounding pinned closely, and the present checks touch it at only a few points.

The placement table has silence, full volume, a silent left channel, an even half, and the small maxima 100 and 0. None of these rows lies next to a level where the position changes, other than the half. If `slider_position_for` rounded to the nearest whole number near the bottom of the range, this table would hardly notice. A row just below a step and another just above it is the cheapest way to pin the truncation.

With a maximum of 65535, one percent is 655.35. Two channels at 655 are therefore just under one percent and give position 1, while two channels at 656 are just over it and give 2. Channels at 655 and 656 average 655.5, which is also over 655.35, so the answer is 2. An implementation that halved the sum in integers would get 655 and answer 1. I want that pair in both orders, since the order of the channels must not matter.

The same reasoning applies at the top. Ninety-nine percent of 65535 is 64879.65, so 64879 gives 99 and 64880 gives 100. I also add two levels that are exact percentages: 13107 and 39321 average exactly 40 percent and give 41, and 16384 of 65536 is exactly 25 percent and gives 26. These show that the added one takes full effect when there is no fraction below it.

The larger gap is the trip from a position to its level and back. The present lines test each direction separately, with three calls to `volume_for_position`, but no check feeds the result of one function into the other. Yet this is what happens in use: the user moves the slider, the mixer keeps the level, and the next start places the slider from it. If either function changed its rounding slightly, the slider could drift at each start while the separate points still passed.

Worked through, the trip has a simple rule for the maxima I use. Position 51 of 65535 gives 33422.85, stored as 33422. That is just under 51 percent, so adding one and truncating returns 51. Position 20 of 65535 gives exactly 13107, so nothing is dropped, and the way back gives 21. The position therefore comes back unchanged when a fraction was dropped and one higher when the level was a whole number, except that 100 stays at 100.

I consider that one-step rise documented behaviour, because it follows directly from the formulas in the header, so the tests state it and leave the program alone. The arithmetic test goes through all positions from 1 to 100 for the maxima 100, 65535 and 65536. With 100, each position from 1 to 99 comes back one higher. With 65535 it is the multiples of 20 below 100, and with 65536 it is 25, 50 and 75. Those three maxima exercise the two branches in different proportions.

The expected level in that loop comes from integer arithmetic, `maximum * position / 100`, and the whole-number case from the remainder of the same product. That keeps the expectation independent of the functions under test. The largest product is 65536 times 100, which fits comfortably in an `int`. The rule would not hold for a maximum well below 100, because a dropped fraction could then be worth more than one percent, so I do not claim it for such ranges.

Arithmetic alone does not show that the bound slider and `init_volume` follow the rule, so I want the same trip over the mixer. A test moves the slider, checks both channels, clears the playback state with `reset_playback_state`, calls `init_volume` and looks at the slider, the state and the channels. Clearing the state matters: its level and maximum fall back to 0, so correct values afterwards can only have come from reading the mixer.

In that test I leave the level exactly as the move wrote it and do not set it again from the test. The expected position comes from `slider_position_for` with the mixer's own maximum, because that maximum belongs to the sound system and not to the test. If it is 65536, a move to 25 writes 16384 and the next start shows 26. The channels must then still hold 16384. If placing the slider at 26 wrote to the mixer, they would hold 17039.

The order of the moves needs some care. The test at the fixed maximum already goes away from 51 and back to make a real move, and here a start may leave the slider one above the position just set. Trying 99 and then 100 could therefore become no move at all on some maxima. The order 25, 99, 30, 100, 51, 1 avoids this, and starting from a silent mixer puts the slider at 1 before the first move.

The case table for starting from the mixer covers a silent left channel but not a silent right one. Code that looked at the right channel alone would fail there, but the mirrored case is still worth having, because it makes the demand symmetrical. A quarter on one side and a half on the other average 37.5 percent, which gives 38, and I include both orders. The .5 leaves enough room that integer division of the maximum does not change the answer for a mixer with a usual range.

Reading the mixer and comparing both channels with one expected level now appears in two tests and would appear twice more in the new one. I put it in a small helper in the fixture, which takes the expected level, the position and a word on when the reading happened. A failed reading stops the helper and still fails the test. The move test keeps its 30, 1 and 100 and gains 50 and 99, each different from the one before it.

The test at a maximum of 65535 ends today once both channels hold 33422. I carry it one step further: the state is cleared, the volume starts again, and the slider must still stand at 51 with 33422 in both state values. This ties the best-known number in these tests to the full trip. The comment above the tests describes what the mixer tests do, so it should mention starting again as well. No program code has to change, as all the new expectations follow from the documented formulas.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Checks the volume slider in three stages: pure arithmetic between level and position, then a
-// bound slider over the master mixer, then a start-up that finds no mixer. The mixer tests call
-// init_volume to read the level and place the slider, move the slider to write, and check the
-// outcome through a second handle on the same mixer. Maximum, device and service host are
-// overrides that outlive a test, so the fixtures clear them on the way out.
+// Checks the volume slider in three stages: pure arithmetic between level and position, each way
+// and there and back, then a bound slider over the master mixer, then a start-up that finds no
+// mixer. The mixer tests call init_volume to read the level and place the slider, move the
+// slider to write, start again from what a move wrote, and check the outcome through a second
+// handle on the same mixer. Maximum, device and service host are overrides that outlive a test,
+// so the fixtures clear them on the way out.
 TEST(VolumeArithmetic, SliderPositionAndLevel) {
     struct Case {
         // The expected position fits the channels' average as a whole percentage, plus one, capped
@@ -27,6 +28,15 @@
     } placements[] = {
         {0, 0, 65535, 1},      {65535, 65535, 65535, 100}, // 101 shows as 100
         {0, 65535, 65535, 51}, {32768, 32768, 65535, 51},  {100, 100, 100, 100}, {0, 0, 0, 1},
+        {65535, 0, 65535, 51},
+        // One percent of 65535 is 655.35: position 2 starts just above it, and the half in an
+        // average of 655.5 counts.
+        {655, 655, 65535, 1},  {656, 656, 65535, 2},
+        {655, 656, 65535, 2},  {656, 655, 65535, 2},
+        // Ninety-nine percent is 64879.65.
+        {64879, 64879, 65535, 99}, {64880, 64880, 65535, 100},
+        // Exactly 40 and exactly 25 percent already show as the next position.
+        {13107, 39321, 65535, 41}, {16384, 16384, 65536, 26},
     };
     for (const Case& c : placements)
         EXPECT_EQ(playback::slider_position_for(c.left, c.right, c.maximum), c.position)
@@ -38,6 +48,24 @@
     EXPECT_EQ(playback::volume_for_position(100, 65536), 65536);
 }
 
+// A start reads the level that a move wrote in an earlier run. The move drops a fraction and the
+// reading adds one, so the position comes back as it was. Where the level is a whole number there
+// is no fraction to drop, and the position comes back one higher, but never above 100.
+TEST(VolumeArithmetic, EveryPositionComesBackFromItsLevel) {
+    // One higher are 1 to 99 for a maximum of 100, the multiples of 20 below 100 for 65535, and
+    // 25, 50 and 75 for 65536.
+    for (int maximum : {100, 65535, 65536}) {
+        for (int position = 1; position <= 100; ++position) {
+            const int level = playback::volume_for_position(position, maximum);
+            EXPECT_EQ(level, maximum * position / 100) << position << " of " << maximum;
+            const bool whole = maximum * position % 100 == 0;
+            const int expected = whole && position < 100 ? position + 1 : position;
+            EXPECT_EQ(playback::slider_position_for(level, level, maximum), expected)
+                << position << " of " << maximum;
+        }
+    }
+}
+
 class VolumeTest : public testsupport::MainWindowFixture {
   protected:
     // The playback state is cleared before binding, so each test starts without levels left by an
@@ -56,6 +84,13 @@
     // A handle of the test's own on the same mixer, to set and read the level around the
     // program's.
     rt::MasterVolume mixer() { return find<rt::MasterVolume>("系统音量1"); }
+    // Reads the mixer through that handle; `when` and `position` only word a failure.
+    void expect_both_channels(int expected, const char* when, int position) {
+        auto level = mixer().channels();
+        ASSERT_TRUE(level) << when << " " << position;
+        EXPECT_EQ(level->left, expected) << when << " " << position;
+        EXPECT_EQ(level->right, expected) << when << " " << position;
+    }
 };
 
 TEST_F(VolumeTest, TheSliderStartsFromTheMixerAndPlacingItWritesNothing) {
@@ -72,6 +107,10 @@
         {"both silent", 0, 0, 1},
         {"both full", maximum, maximum, 100},
         {"left silent, right full", 0, maximum, 51},
+        {"left full, right silent", maximum, 0, 51},
+        // 37.5 percent on average, whichever side is the louder.
+        {"a quarter and a half", maximum / 4, maximum / 2, 38},
+        {"a half and a quarter", maximum / 2, maximum / 4, 38},
         {"half", maximum / 2, maximum / 2, 51},
     };
     for (const Case& c : cases) {
@@ -99,14 +138,37 @@
     ASSERT_TRUE(playback::init_volume());
     ASSERT_EQ(slider().position(), 51);
     // Each position differs from the one before, starting from 51, so every step is a real move.
-    for (int position : {30, 1, 100}) {
+    for (int position : {30, 1, 100, 50, 99}) {
         slider().set_position(position);
-        auto level = mixer().channels();
-        ASSERT_TRUE(level);
         // The cast truncates as the program must: position 30 of 65535 gives 19660.5, so 19660.
         const int expected = static_cast<int>(static_cast<double>(maximum) * position / 100);
-        EXPECT_EQ(level->left, expected) << position;
-        EXPECT_EQ(level->right, expected) << position;
+        expect_both_channels(expected, "after the move to", position);
+    }
+}
+
+TEST_F(VolumeTest, TheNextStartShowsWhatTheLastMoveWrote) {
+    ASSERT_TRUE(playback::init_volume());
+    const int maximum = playback::playback_state().volume_maximum;
+    ASSERT_GT(maximum, 0);
+    // From silence the slider stands at 1, which makes 25 a real move.
+    ASSERT_TRUE(mixer().set_channels({0, 0}));
+    ASSERT_TRUE(playback::init_volume());
+    ASSERT_EQ(slider().position(), 1);
+    // A start may show one more than the move before it, so no position here is followed by the
+    // next higher one: that would be no move.
+    for (int position : {25, 99, 30, 100, 51, 1}) {
+        slider().set_position(position);
+        const int level = playback::volume_for_position(position, maximum);
+        expect_both_channels(level, "after the move to", position);
+        // The program's values end with its run, while the mixer keeps the level.
+        playback::reset_playback_state();
+        ASSERT_TRUE(playback::init_volume()) << position;
+        EXPECT_EQ(playback::playback_state().volume_maximum, maximum) << position;
+        EXPECT_EQ(playback::playback_state().volume_left, level) << position;
+        EXPECT_EQ(playback::playback_state().volume_right, level) << position;
+        EXPECT_EQ(slider().position(), playback::slider_position_for(level, level, maximum))
+            << position;
+        expect_both_channels(level, "after the start that follows", position);
     }
 }
 
@@ -122,10 +184,14 @@
     // real move, which replaces that level with 33422.
     slider().set_position(60);
     slider().set_position(51);
-    auto level = mixer().channels();
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->left, 33422);
-    EXPECT_EQ(level->right, 33422);
+    expect_both_channels(33422, "after the move to", 51);
+    // 33422 is just under 51 percent, so the next start shows 51 again.
+    playback::reset_playback_state();
+    ASSERT_TRUE(playback::init_volume());
+    EXPECT_EQ(playback::playback_state().volume_left, 33422);
+    EXPECT_EQ(playback::playback_state().volume_right, 33422);
+    EXPECT_EQ(slider().position(), 51);
+    expect_both_channels(33422, "after the start that follows", 51);
 }
 
 // Without a master mixer the start-up tells the user, ends the process and goes no further.
